The view tests that run over the real FAT12 scan exercise the user's filter only through its option to hide overwritten files. Filtering by part of a name and by size is not checked there, so a mistake in either could go unnoticed on records that a scan really produced. Please add coverage for both over the scanned pictures. The name part should match whatever its letter case, and the size limit should be tested just below and just above a file's size, as a minimum and as a maximum. The overwritten-files test must keep its checks.

The filter test over the scanned image sets HideOverwritten on a TCustomFilter, builds the Documents view and compares the names it shows with the manifest. That is the only filter setting it turns on. TCustomFilter also has NameOn with NamePart, and SizeOn with SizeMode and SizeLimit, and those decide which rows a user sees just as much. There are probably narrower tests of the filter elsewhere, but a scanned record brings its own name, size and drive letter, so it is worth running these two settings over the scan as well.

The first obstacle is that the steps for getting a view are written inside the overwritten-files test: classify the catalogue, look up the category's type code, call BuildFilteredView, then turn each position in ViewRows into a record. Two more tests would copy all of that. I move it into a fixture member, Shown, which takes a category name and a filter and returns the set of records in the view. The overwritten-files test then only sets its filter and turns the returned records into NameKey strings, so its comparison with the manifest works on the same set of names as before.

Shown returns pointers to catalogue records rather than names. Two records can share a name, and the size test needs the record itself to read its Size. Nothing in these tests adds or sorts records after SetUp, so the pointers should stay good between calls. Shown classifies on every call. That is repeated work, but ClassifyCatalogue recounts from scratch, and doing it there means that no test can forget the step. I also use value() on the type code instead of dereferencing the optional, so a misspelt category name throws and fails the test instead of being undefined behaviour.

For the name filter I take the Photos and Images view without any filter as the reference. I first assert that it holds both the record ending in oliday.jpg and the one ending in ake.jpg, because otherwise the test could pass without hiding or showing anything. Then I set NamePart to OLIDAY.JPG and to oliday.jpg in turn, and for each record in the reference view I expect it to be shown exactly when its uppercased name contains the uppercased part. Leaving out the first letter matters, because a deleted FAT entry may have lost it.

As an example, a record named Holiday.jpg uppercases to HOLIDAY.JPG, where the part is found at index 1, so the expected count is 1 for both spellings. A record named fake.jpg gives npos, so the expected count is 0. Under the present lines neither case is evaluated, because NameOn stays false and the view is limited to Documents.

For the size filter I derive the limits from the photo's own record instead of writing a byte count into the test. The limits are one byte below and one byte above its Size. If the photo were 50000 bytes, they would be 49999 and 50001. At 49999, kFilterAtLeast must show it and kFilterAtMost must hide it; at 50001 the two results swap. Each mode therefore has to give both answers, which catches swapped modes, and a limit rounded to whole kilobytes would fail for at least one of these values.

I do not test a limit equal to the size. The mode names suggest that equality passes in both directions, but that still has to be checked against the comparison in the filter, and I would rather not pin it from a name alone. I also considered taking expected sizes from the manifest, but that would mix a check of the scan's recorded sizes into a test of the filter.

What the tests should pin down, then, is containment regardless of letter case and the direction of each size mode to within a byte. The failure messages carry the name part with the record's name, or the limit, so that a failing case can be identified from the output. The size loop names std::int64_t directly, so I include cstdint for it. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -70,6 +71,17 @@
         session = &img.Open();
         ASSERT_EQ(FatDefaultScan(test::Ctx(*session)), 1);
         table.LoadFromTexts(session->texts);
+    }
+
+    // Classifies the catalogue, then gives the records that the category's view shows under filter.
+    std::set<const FileInfo*> Shown(const char* category, const TCustomFilter& filter) {
+        Catalogue& cat = session->catalogue;
+        FileTypeClassifier(table).ClassifyCatalogue(cat);
+        BuildFilteredView(cat, 0, 0, table.CategoryTypeCode(category).value(), session->drives, filter);
+        std::set<const FileInfo*> files;
+        for (std::uint32_t pos : cat.ViewRows()) // view rows are catalogue positions
+            files.insert(&cat.At(pos));
+        return files;
     }
 
     test::FatTestImage img;
@@ -107,17 +119,13 @@
 }
 
 TEST_F(ViewOnFatScan, HidingOverwrittenFilesHidesTheFullyOverwrittenOnes) {
-    // Classifying first gives each entry the type code that the Documents filter below selects on.
-    FileTypeClassifier(table).ClassifyCatalogue(session->catalogue);
     TCustomFilter filter;
     filter.HideOverwritten = true;
-    Catalogue& cat = session->catalogue;
-    // View rows are catalogue positions. Names are compared through NameKey because a deleted FAT
-    // entry may have lost its first character.
-    BuildFilteredView(cat, 0, 0, *table.CategoryTypeCode("Documents"), session->drives, filter);
+    // Names are compared through NameKey because a deleted FAT entry may have lost its first
+    // character.
     std::set<std::string> shown;
-    for (std::uint32_t pos : cat.ViewRows())
-        shown.insert(NameKey(test::ManifestPath(cat.At(pos))));
+    for (const FileInfo* file : Shown("Documents", filter))
+        shown.insert(NameKey(test::ManifestPath(*file)));
     int hidden = 0;
     for (const test::ManifestRow& row : manifest) {
         // A partly overwritten file may have lost its first cluster, which rates it 0 too.
@@ -131,6 +139,37 @@
     // Makes sure the fixture has at least one fully overwritten text file, or the loop above would
     // prove nothing.
     EXPECT_GT(hidden, 0);
+}
+
+TEST_F(ViewOnFatScan, NameFilterShowsTheNamesThatContainItsPart) {
+    TCustomFilter filter;
+    const std::set<const FileInfo*> all = Shown("Photos and Images", filter);
+    // Without a filter the view holds a name with the part and one without it.
+    ASSERT_EQ(all.count(Named(*session, "oliday.jpg")), 1u);
+    ASSERT_EQ(all.count(Named(*session, "ake.jpg")), 1u);
+    filter.NameOn = true;
+    for (const char* part : {"OLIDAY.JPG", "oliday.jpg"}) {
+        filter.NamePart = part;
+        const std::set<const FileInfo*> shown = Shown("Photos and Images", filter);
+        for (const FileInfo* file : all)
+            EXPECT_EQ(shown.count(file), Upper(file->Name).find(Upper(part)) == std::string::npos ? 0u : 1u)
+                << part << " on " << file->Name;
+    }
+}
+
+TEST_F(ViewOnFatScan, SizeFilterDividesTheFilesAtItsLimit) {
+    TCustomFilter filter;
+    const FileInfo* photo = Named(*session, "oliday.jpg");
+    ASSERT_EQ(Shown("Photos and Images", filter).count(photo), 1u);
+    filter.SizeOn = true;
+    // One byte to either side of the photo's size: each mode must show it once and hide it once.
+    for (const std::int64_t limit : {photo->Size - 1, photo->Size + 1}) {
+        filter.SizeLimit = limit;
+        filter.SizeMode = kFilterAtLeast;
+        EXPECT_EQ(Shown("Photos and Images", filter).count(photo), photo->Size > limit ? 1u : 0u) << limit;
+        filter.SizeMode = kFilterAtMost;
+        EXPECT_EQ(Shown("Photos and Images", filter).count(photo), photo->Size < limit ? 1u : 0u) << limit;
+    }
 }
 
 TEST_F(ViewOnFatScan, PreviewOfTheDeletedPhotoShowsSizeAndCamera) {
